Two table-driven key tests each spell out the same order-sensitive cleanup between cases, and only one of them explains why the order matters. State that cleanup and its reason once for both tests, with what they check unchanged.

Both loops end a case in the same way: they select the page, free the memos that the case created, and call `Reload`. The order matters. `Reload` leaves a selection that is not empty as it is, so a memo that is freed while still selected would stay in the selected list as a dangling pointer. The arrow test says this in a comment. The dot-matrix test repeats the sequence with two memos and no explanation, so someone tidying it could swap the steps without noticing the risk.

I want one helper in the `WorkspaceKeys` fixture class, `Discard`, which takes the objects to free and carries the comment. A list parameter suits both callers, since one case creates a single memo and the other creates two, and `Select` already takes its objects in the same form. I considered giving each case a fresh controller or page instead, but that changes what the tests exercise: the arrow test deliberately runs all its cases through one controller. Putting the helper into the shared `WorkspaceFixture` would touch another file for a need that so far arises in these two loops, so the local class is the better home.

The behaviour stays step for step the same. In an arrow case the selection holds `memo`. Today it becomes the page alone, `memo` is freed and `Reload` rebuilds the object list, and `Discard({memo})` does exactly that. In a dot-matrix case `a` is selected and `b` is not. `Discard({a, b})` selects the page, frees `a` and then `b`, and reloads once at the end, as the present lines do. Freeing through a `TvlxComponent` pointer is safe because that class has a virtual destructor.

No expectation changes. The cleanup still runs after the last check of each case, so the `Modified` count of 1 and the expected `Left` of 480 - 48 - `c.Gap` are read before anything is freed. The existing cases already cover the helper, because each later case runs on the page and controller that the previous cleanup leaves behind, so I see no need for a separate test of it.

@@ -23,6 +23,18 @@
     WorkspaceFixture::SetUp();
     Attach(Ws, vl01cm);
   }
+
+  // Frees the objects of a finished case, so that the next one starts without them. Reload leaves a
+  // selection that is not empty as it is, so the objects must leave the selection before they are
+  // freed; Reload then drops them from the object list.
+  void Discard(std::initializer_list<TvlxComponent*> Objects)
+  {
+    Select({Page});
+    for (TvlxComponent* c : Objects)
+      c->Free();
+    Reload();
+  }
+
   // Destroyed before the base fixture's Report, so the page outlives the controller that points to
   // it.
   TvlxWorkspaceController Ws;
@@ -66,11 +78,7 @@
     EXPECT_NEAR(memo->Height(), c.Expected.Bottom, 1e-9);
     // One notification, at the key's release.
     EXPECT_EQ(Modified, 1);
-    // Reload leaves a selection that is not empty as it is, so the memo must leave the selection
-    // before it is freed; Reload then drops it from the object list.
-    Select({Page});
-    memo->Free();
-    Reload();
+    Discard({memo});
   }
 }
 
@@ -128,10 +136,7 @@
     Select({a});
     Key(VK_RIGHT, {ssAlt});
     EXPECT_NEAR(a->Left(), 480 - 48 - c.Gap, 1e-9);
-    Select({Page});
-    a->Free();
-    b->Free();
-    Reload();
+    Discard({a, b});
   }
 }
 
